When the keyboard does not acknowledge a command in time, the apply or factory reset gives up on it, but its acknowledgement may still arrive later. A new apply started at that moment can take it for its own command's and record a region the keyboard never confirmed. A late acknowledgement should count for the abandoned command. An apply or reset started right afterwards may wait up to one acknowledgement timeout for it.

In WriteAll, the `confirmed` lambda clears the flag, sends, and returns false when `ack.WaitFor(limit)` runs out. RestoreFactorySettings does the same after `FactoryReset` and answers `ResetAnswer::Unacknowledged`. In both cases the command has been sent, so the keyboard may still answer it, yet nothing remembers that an answer is due. An acknowledgement does not say which command it belongs to, so a late one simply sets the flag. `ack.Clear()` only helps if the late answer arrives before the next clear. If it arrives after that, it confirms whatever was sent next, and `confirmed` copies that region into `synced`. From then on, each real answer can be taken for the command after its own.

Take a limit of 1000 ms, an answer that needs 1200 ms, and a new apply started at 1100 ms. Under the present lines the apply clears the flag and sends its first command, and the old answer at 1200 ms confirms it. Under the new lines the abandoned command is announced at 1000 ms with a deadline of 2000 ms. The new apply waits until the old answer comes in at 1200 ms, and only then sends. If no answer ever comes, the same apply waits the remaining 900 ms. One started after 2000 ms does not wait for it at all.

`AckFlag` already has the right mechanism. `ExpectUnawaited` makes the next acknowledgement belong to an announced command, and `SettleUnawaited` waits for announced commands before a sequence starts confirming its own. I therefore announce the command once its wait has failed, in a small `WaitForAnswer` helper that both places call. Lengthening the timeout would only move the problem and would make every real failure slower. Sending the command again inside the same apply would change what goes to the keyboard and would add a second answer that cannot be told apart from the first. When `send()` itself fails I announce nothing, because `SendUnawaited` likewise withdraws its announcement after a failed send.

There is a small gap between the end of `WaitFor` and the announcement. An answer that lands there sets the flag, and the announcement would then wait for something that has already come. The helper checks `IsSet` after announcing. If the flag is set, it withdraws the announcement and reports success, since the keyboard did acknowledge this command. When the event interface fails, `WaitFor` returns at once and the announcement does no harm: `SettleUnawaited` does not wait while the interface fails, and a new connection resets the flag.

A test should use a short timeout and a simulated keyboard that delays one acknowledgement past it. It should expect `WriteResult::Failed`, start a second apply immediately, and check that the late answer does not confirm that apply's first command. The same case belongs to a reset that ends as `Unacknowledged` and is followed by an apply. A third case, in which the answer never comes, should show that the next apply still succeeds after at most one extra timeout.

@@ -20,6 +20,20 @@
   const bool sent = send();
   if (!sent) link.Ack().WithdrawUnawaited();
   return sent;
+}
+
+// Waits for the acknowledgement of the command just sent. When it does not come within `limit`,
+// the command is announced after all: the keyboard may still answer it, and the next sequence
+// that waits for acknowledgements then lets that answer come in (or its time run out) first,
+// instead of taking it for the answer to one of its own commands.
+bool WaitForAnswer(AckFlag& ack, milliseconds limit) {
+  if (ack.WaitFor(limit)) return true;
+  ack.ExpectUnawaited(limit);
+  // From here on a late answer goes to the announcement. One that came between the two calls
+  // above has set the flag instead: the command is acknowledged, and nothing more is due.
+  if (!ack.IsSet()) return false;
+  ack.WithdrawUnawaited();
+  return true;
 }
 
 bool GameModeOn(DeviceLink& link, DeviceImage& image) {
@@ -81,7 +95,10 @@
   // synced copy that claims exactly what the keyboard confirmed, and the next apply sends the rest.
   auto confirmed = [&](auto&& send, std::size_t offset, std::size_t size) {
     ack.Clear();
-    if (!send() || !ack.WaitFor(limit)) return false;
+    if (!send()) return false;
+    // The apply ends here without an answer; one that comes late must not confirm a region of
+    // the next apply.
+    if (!WaitForAnswer(ack, limit)) return false;
     std::copy_n(image.bytes.begin() + offset, size, synced.bytes.begin() + offset);
     return true;
   };
@@ -140,7 +157,8 @@
   ack.SettleUnawaited();
   ack.Clear();
   if (!FactoryReset(channel)) return ResetAnswer::NotSent;
-  if (!ack.WaitFor(link.AckTimeout())) return ResetAnswer::Unacknowledged;
+  // A keyboard that is slow to reset may answer later, while the next sequence already runs.
+  if (!WaitForAnswer(ack, link.AckTimeout())) return ResetAnswer::Unacknowledged;
   for (int i = 0; i < 2; ++i) {
     // A keyboard that goes away here has still taken the reset; its read-back then fails.
     if (!GameModeOn(link, unused)) break;
